When a check in the reopen tests fails, the output says too little to start debugging. A picture mismatch is reported only as a false comparison, with no hint of which picture or sample went wrong. A broken stream that unexpectedly opens loses whatever it printed and stays open for the checks that follow. The memory test shows two totals without saying which stream grew, and it ignores whether the broken streams fail. If the first picture is missing in the open-while-open test, it crashes. Failures should name these details. What counts as equal pictures must not change.

The picture checks in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are `Pictures`. The comparison yields a plain bool, so GoogleTest can only print the expression, the value false and the expected value true. The tests look for state that leaks from one stream into the next, and the shape of the damage is the main clue there. A missing last picture, a picture of the other stream's size and one wrong chroma sample all give the same text today.

The information exists at the moment of comparison, but part of it is already lost by then. `picture_bytes` flattens a frame into one vector: `Lheight * Lpitch` bytes of luma, then the two chroma planes. From that vector alone I can get a byte offset, but not a plane, a column or a row. So I keep the width, height and pitches next to the bytes in a small `Picture` struct, and `copy_picture` fills it from the frame. The bytes and their order are the same as before.

The comparison moves into `same_pictures`, which returns a `testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` over pictures, because a decoder that goes wrong early would fail on every later picture and bury the first fault. Comparing the vectors with `EXPECT_EQ` directly is no better, since GoogleTest would try to print the containers and their contents say little. An `AssertionResult` also keeps each call site a single `EXPECT_TRUE`, with the existing `<< path` and `<< "after " << broken` texts still in place.

The pass condition has to stay exactly what it is. Two `Pictures` are equal today when they hold the same number of pictures and every byte vector matches. `same_pictures` advances `i` while both sides have a picture and the bytes agree, and it succeeds only when `i` reaches the end of both. I deliberately do not compare the new size fields. They serve the message only, so this work neither tightens nor loosens what counts as the same picture.

On failure the message always starts with the two picture counts, and one of three endings follows. If one side runs out first, the message says how many leading pictures are the same. If the byte counts of the first differing picture disagree, it gives both sizes with their byte counts. Otherwise it gives the number of differing bytes and the place and values of the first one. Stating the counts first matters, because a picture can differ while the count is wrong too.

Take a 176x144 picture whose pitches equal its widths. Luma occupies 25344 bytes and each chroma plane 6336. Suppose picture 3 of 10 differs only at offset 25787, where the decoder gives 90 and the first pass gave 128. Today the output is just false against true. With the new check it reads "10 pictures, expected 10; picture 3 has 1 differing bytes, the first at Cb sample (3, 5): 90, expected 128". The offset minus 25344 is 443, which is 5 rows of 88 plus 3.

As a second example, suppose a reopened stream ends after 9 of 10 pictures and those 9 are right. Today that failure cannot be told apart from the previous one. The new text is "9 pictures, expected 10; the first 9 are the same", which points at the end of the stream rather than at reconstruction. If `decode_stream` cannot open the file, it returns no pictures, and the message says 0 pictures.

`sample_place` divides by a pitch, so I check the zero case. An offset below the luma size can exist only when the luma pitch is positive. An offset past luma can exist only when the chroma planes hold bytes, so the remainder by the chroma size is safe as well. It uses the expected picture's layout, which is the sensible reference if two pictures of equal byte count ever had different pitches. A pitch wider than the picture would show as a column past the width, which itself tells the reader that the byte is padding.

`failed_open` has a different problem. It captures stderr and drops it, then returns the size word. If a broken stream opens after all, the test prints a nonzero integer and loses the decoder's own messages. The stream also remains open. The interface handles one stream at a time, and a second open is refused, so the following `decode_stream` would fail too and report a fault that is only a consequence of the first.

`open_fails` replaces it and also returns an `AssertionResult`. A zero size is a success, as before. For a nonzero size it closes the stream and reports the path, the size and the captured text. The size word is height << 16 | width, so a returned 1048608 reads as 32x16 instead of a bare number. In the test that goes through each kind of failed open, the `input_fd` check then sees the state after that close, but the test has already failed at the line before it.

In the open-while-open test, the result of the first `h264_decode_frame(0)` goes straight into the copying function, which dereferences it. `h264_decode_frame` returns null at the end of the stream, so a decoder that yields nothing there would crash the whole test program. Asserting that the frame is not null turns this into an ordinary failure, the same form the mid-stream test already uses. The refused open and its exact stderr text stay as they are.

The memory test compares one total before and after five cycles. A leak shows up as two large numbers, and the reader has to find out which of the streams is responsible. I put the streams into one table and let a `cycle` lambda measure the heap around each of them. The order stays the QCIF stream, the small one, then the broken ones, with two warm-up cycles and five counted ones. The growth from the warm-up is reset to zero before `before` is taken.

I do not assert on the growth of individual streams. One stream could legitimately keep something that a later one releases, and the present test allows that as long as the total comes back. The figures only accompany a failing total, and streams with no net growth are left out. The table is allocated before the baseline and the report string after the final reading, so neither counts as growth. With a hypothetical leak of 48 bytes per open of one broken stream, its line says 240 bytes. One check does become stricter here: the cycles currently ignore the result of `failed_open`, and now a broken stream that opens fails this test too.

The existing tests exercise the success paths of the new helpers, and they should pass exactly where they pass today. I do not write a test for the message wording itself, since that would pin text that only a person debugging reads. It is still worth altering one byte of a copied picture locally to check that the reported plane and position are right. The sanitizer build also has to run, because the memory test skips itself where heap counts are not exact.

@@ -22,7 +22,14 @@
 
 using testing_files::source_path;
 using Bytes = std::vector<uint8_t>;
-using Pictures = std::vector<Bytes>;
+
+// A decoded picture, with the layout that tells where in it a byte lies.
+struct Picture {
+    int Lwidth, Lheight, Lpitch;
+    int Cheight, Cpitch;
+    Bytes bytes;  // luma, Cb, Cr; whole rows of the pitch
+};
+using Pictures = std::vector<Picture>;
 
 // Bytes the program holds, exact in the sanitizer build. glibc's own figures
 // move by a few hundred bytes from round to round as its bins settle, so they
@@ -46,18 +53,20 @@
 #endif
 }
 
-Bytes picture_bytes(const frame *f)
-{
-    Bytes b(f->L, f->L + size_t(f->Lheight) * f->Lpitch);
-    for (int c = 0; c < 2; ++c) b.insert(b.end(), f->C[c], f->C[c] + size_t(f->Cheight) * f->Cpitch);
-    return b;
+Picture copy_picture(const frame *f)
+{
+    Picture p{f->Lwidth, f->Lheight, f->Lpitch, f->Cheight, f->Cpitch,
+              Bytes(f->L, f->L + size_t(f->Lheight) * f->Lpitch)};
+    for (int c = 0; c < 2; ++c)
+        p.bytes.insert(p.bytes.end(), f->C[c], f->C[c] + size_t(f->Cheight) * f->Cpitch);
+    return p;
 }
 
 // Decodes the open stream to its end.
 Pictures drain()
 {
     Pictures p;
-    while (const frame *f = h264_decode_frame(0)) p.push_back(picture_bytes(f));
+    while (const frame *f = h264_decode_frame(0)) p.push_back(copy_picture(f));
     return p;
 }
 
@@ -82,12 +91,61 @@
     return p;
 }
 
-int failed_open(const std::string &path)
+// Plane, column and row of the byte at offset in p.bytes: "Cb sample (3, 5)".
+std::string sample_place(const Picture &p, size_t offset)
+{
+    const char *plane = "luma";
+    size_t pitch = size_t(p.Lpitch);
+    const size_t luma = size_t(p.Lheight) * pitch;
+    if (offset >= luma) {
+        pitch = size_t(p.Cpitch);
+        const size_t chroma = size_t(p.Cheight) * pitch;
+        offset -= luma;
+        plane = offset < chroma ? "Cb" : "Cr";
+        offset %= chroma;
+    }
+    return std::string(plane) + " sample (" + std::to_string(offset % pitch) + ", " +
+           std::to_string(offset / pitch) + ")";
+}
+
+// Whether got holds the same samples as want, picture by picture; a failure
+// tells the first difference.
+testing::AssertionResult same_pictures(const Pictures &got, const Pictures &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].bytes == want[i].bytes) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " pictures, expected " << want.size();
+    if (i == got.size() || i == want.size()) return differ << "; the first " << i << " are the same";
+
+    const Picture &g = got[i], &w = want[i];
+    differ << "; picture " << i;
+    if (g.bytes.size() != w.bytes.size())
+        return differ << " is " << g.Lwidth << "x" << g.Lheight << " (" << g.bytes.size()
+                      << " bytes), expected " << w.Lwidth << "x" << w.Lheight << " ("
+                      << w.bytes.size() << " bytes)";
+    size_t first = 0, count = 0;
+    for (size_t b = 0; b < w.bytes.size(); ++b) {
+        if (g.bytes[b] == w.bytes[b]) continue;
+        if (!count++) first = b;
+    }
+    return differ << " has " << count << " differing bytes, the first at " << sample_place(w, first)
+                  << ": " << int(g.bytes[first]) << ", expected " << int(w.bytes[first]);
+}
+
+// Whether h264_open refuses path. A stream that opens all the same is closed
+// again, so that the checks after it do not fail for that alone.
+testing::AssertionResult open_fails(const std::string &path)
 {
     testing::internal::CaptureStderr();
     int size = h264_open(path.c_str());
-    testing::internal::GetCapturedStderr();
-    return size;
+    std::string err = testing::internal::GetCapturedStderr();
+    if (!size) return testing::AssertionSuccess();
+    h264_close();
+    return testing::AssertionFailure() << path << " opened as " << (size & 0xffff) << "x"
+                                       << (size >> 16) << ", stderr: \"" << err << "\"";
 }
 
 TEST(Reopen, SameStreamTwiceGivesTheSamePictures)
@@ -95,7 +153,7 @@
     for (const std::string &path : {kSmall, kQcif}) {
         const Pictures first = decode_stream(path);
         ASSERT_GT(first.size(), 1u) << path;
-        EXPECT_TRUE(decode_stream(path) == first) << path;
+        EXPECT_TRUE(same_pictures(decode_stream(path), first)) << path;
     }
 }
 
@@ -103,9 +161,9 @@
 {
     const Pictures want = decode_stream(kQcif);
     for (const std::string &broken : kBroken) {
-        EXPECT_EQ(failed_open(broken), 0) << broken;
+        EXPECT_TRUE(open_fails(broken));
         EXPECT_EQ(input_fd, nullptr) << broken << " left the file open";
-        EXPECT_TRUE(decode_stream(kQcif) == want) << "after " << broken;
+        EXPECT_TRUE(same_pictures(decode_stream(kQcif), want)) << "after " << broken;
     }
 }
 
@@ -115,9 +173,9 @@
 {
     const Pictures small = decode_stream(kSmall);
     const Pictures qcif = decode_stream(kQcif);
-    EXPECT_TRUE(decode_stream(kSmall) == small);
-    EXPECT_TRUE(decode_stream(kSmall) == small);
-    EXPECT_TRUE(decode_stream(kQcif) == qcif);
+    EXPECT_TRUE(same_pictures(decode_stream(kSmall), small));
+    EXPECT_TRUE(same_pictures(decode_stream(kSmall), small));
+    EXPECT_TRUE(same_pictures(decode_stream(kQcif), qcif));
 }
 
 // Closing in the middle of a stream and after a rewind leaves nothing behind either.
@@ -129,7 +187,7 @@
     h264_rewind();
     ASSERT_NE(h264_decode_frame(0), nullptr);
     h264_close();
-    EXPECT_TRUE(decode_stream(kQcif) == want);
+    EXPECT_TRUE(same_pictures(decode_stream(kQcif), want));
 }
 
 // A second open while a stream is open is refused and leaves that stream playing.
@@ -137,15 +195,17 @@
 {
     const Pictures want = decode_stream(kQcif);
     ASSERT_NE(h264_open(kQcif.c_str()), 0);
+    const frame *f = h264_decode_frame(0);
+    ASSERT_NE(f, nullptr);
     Pictures got;
-    got.push_back(picture_bytes(h264_decode_frame(0)));
+    got.push_back(copy_picture(f));
     testing::internal::CaptureStderr();
     EXPECT_EQ(h264_open(kSmall.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "input_open: file already opened\nH.264 Error: Cannot open input file!\n");
-    for (const Bytes &p : drain()) got.push_back(p);
-    h264_close();
-    EXPECT_TRUE(got == want);
+    for (const Picture &p : drain()) got.push_back(p);
+    h264_close();
+    EXPECT_TRUE(same_pictures(got, want));
 }
 
 // Whatever an open keeps for the whole process (lookup tables) it keeps after
@@ -154,18 +214,34 @@
 TEST(Reopen, CyclesGiveAllMemoryBack)
 {
     if (!heap_counted()) GTEST_SKIP() << "exact heap counts come with the sanitizer build";
-    for (int i = 0; i < 2; ++i) {
-        decode_stream(kQcif);
-        decode_stream(kSmall);
-        for (const std::string &broken : kBroken) failed_open(broken);
-    }
+    struct Stream {
+        std::string path;
+        bool opens;
+        int64_t growth;  // bytes it left in use, summed over the cycles
+    };
+    std::vector<Stream> streams = {{kQcif, true, 0}, {kSmall, true, 0}};
+    for (const std::string &broken : kBroken) streams.push_back({broken, false, 0});
+    const auto cycle = [&streams] {
+        for (Stream &s : streams) {
+            const size_t start = heap_in_use();
+            if (s.opens) {
+                decode_stream(s.path);
+            } else {
+                EXPECT_TRUE(open_fails(s.path));
+            }
+            s.growth += int64_t(heap_in_use()) - int64_t(start);
+        }
+    };
+    for (int i = 0; i < 2; ++i) cycle();
+    for (Stream &s : streams) s.growth = 0;
     const size_t before = heap_in_use();
-    for (int i = 0; i < 5; ++i) {
-        decode_stream(kQcif);
-        decode_stream(kSmall);
-        for (const std::string &broken : kBroken) failed_open(broken);
-    }
-    EXPECT_EQ(heap_in_use(), before);
+    for (int i = 0; i < 5; ++i) cycle();
+    const size_t after = heap_in_use();
+    // Only the total must come out even; the streams' shares say where to look.
+    std::string shares;
+    for (const Stream &s : streams)
+        if (s.growth) shares += "\n  " + s.path + ": " + std::to_string(s.growth) + " bytes";
+    EXPECT_EQ(after, before) << "growth by stream over the counted cycles:" << shares;
 }
 
 }  // namespace
